The history benchmarks time storing a run, looking up a serial and fetching the newest page, but not the ways people browse and evaluate a large history: pages chosen by a filter, the oldest page, a filtered count, the names to filter by, the statistics and the CSV export. A slow query there goes unnoticed. Please time these over the same 100,000 runs and check each answer. Today the filled runs all carry one station and one operator, so a filter on either chooses everything. Spread them over several stations and operators, leaving serials, outcomes and start times alone.

The opening comment says what these benchmarks cover: storing one run in SQLite and finding a serial's runs among 100,000. There is also a benchmark for the newest page. The `Database` class offers more reading than that: a `Runs` overload that takes a `RunFilter` and a `RunKey`, then `Count`, `Names`, `Stats` and `ExportCsv`. Each of these may have to walk much of the history, so they are where a missing index or a poor plan would hurt most.

The filled history cannot measure a filter properly as it stands. The insert gives every run the literal station `bench-1` and one literal operator name. A filter on `bench-1` therefore chooses all 100,000 runs, and a filter on any other station chooses none. Neither case resembles a line where several stations share a history, and neither gives the query planner a realistic distribution to work from.

So the fill has to change before new timings mean anything. I derive the station and the operator from the run number, as the statement already does for the serial: `1 + i % 4` for the station and `1 + i % 8` for the operator. The two counts are bound as parameters, in the same way as `SERIALS`, so that the checks can use the same constants as the data.

Run 7 shows the difference. Under the present lines it has the serial SN-00007, passes and belongs to `bench-1`. Under the new lines the serial, the outcome and the start time are the same, but the station is `bench-4`, because 7 % 4 is 3, and the operator is `operator-8`, because 7 % 8 is 7. Run 20 stays a failed run at `bench-1`, while run 10, also failed, moves to `bench-3`.

I choose 4 and 8 because both divide `SERIALS`. Runs 7 and 20007 share a serial, and since 20000 is a multiple of 4 and of 8, they also share a station and an operator. This keeps the expected figures easy to derive, because a card never appears in the groups of two stations. Random assignment would look more natural, but then the expected counts could not be worked out from the statement.

The order of the bound values needs care, because the question marks are positional. The two new ones stand between the serial's and the record's, so the stations and then the operators must be bound after `SERIALS` and before the record text. The comment above the bindings states that order and has to name the new values too.

For the filtered page I ask for the 100 newest runs of `bench-1`. That station holds 25,000 runs, so a full page must come back. I also check the station of the last run on the page. A size check alone would pass if the filter were ignored, and then the benchmark would time the wrong question.

The oldest page is worth its own benchmark, because the header promises that paging by key takes the same time for the last page as for the first. To find where that page starts, I read the last 101 runs once by offset, before the timed loop. The offset is 100,000 - 100 - 1, which is 99,899. The first of those 101 runs becomes the `RunKey`, which leaves exactly 100 runs after it. The id of the last one tells whether the page really ends at the oldest run.

I could instead time the oldest page through `RunQuery` with a large offset. That would measure skipping rows rather than paging by key, which is the access this benchmark is meant to guard. The offset is fine for the preparation, since that read happens outside the measured loop. If it fails, the benchmark is skipped with an error and returns before timing anything.

The count combines two conditions: the station `bench-1` and the outcome "fail". Runs at `bench-1` have a number divisible by 4, and each tenth run fails, so both hold for each twentieth run. That gives 5,000. With the present fill the same filter would give 10,000, because every failed run is at `bench-1`, so the station condition would contribute nothing.

The statistics are checked on more than the number of runs. There must be 100,000 runs and 20,000 cards, with four station groups and eight operator groups. Because 20000 is also a multiple of 10, all five runs of a serial have the same outcome, so the 2,000 serials whose number divides by 10 fail each time and the other 18,000 pass first time. I count days in UTC, which keeps the result independent of the machine's time zone.

The names and the export get simple checks. `Names` must return four stations, eight operators and the two outcomes that the fill writes. The export goes to a fresh `QBuffer` in each iteration, so the disk plays no part in the time, and the text must hold one line feed per run plus one for the header. Counting them falls inside the measured time, but a single pass over the bytes is probably small beside building the text.

The new benchmarks share a small template that fetches the full history before the loop, so the fill is not timed, and then asks the same question repeatedly. On a wrong answer it calls `SkipWithError` and leaves the loop, which is what the benchmark library asks for in a range-based loop. I leave the newest-page benchmark as it is, since nothing in this work requires a change there.

The existing benchmarks on the full history read slightly different station and operator texts from now on. Their names and checks stay the same, and no condition on serials or outcomes shifts, although their times may move a little against earlier figures. The checks themselves pin down what matters here: a page that belongs to its station, a last page that ends at the oldest run, and counts that follow from the fill. I would run the whole set once to confirm that every check holds, because I derive these values from the arithmetic and the header's comments.

@@ -1,11 +1,13 @@
-// How long the history takes where an operator waits on it: storing one run in SQLite
-// (the verdict is shown as stored only after it), and finding a serial's runs among
-// 100,000 (when a card is scanned again).
+// How long the history takes where someone waits on it: storing one run in SQLite
+// (the verdict is shown as stored only after it), finding a serial's runs among
+// 100,000 (when a card is scanned again), and browsing the same 100,000: pages,
+// counts, the names to filter by, statistics and the CSV export.
 
 #include "History.h"
 
 #include <benchmark/benchmark.h>
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -14,6 +16,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <QTimeZone>
 #include <QUuid>
 
 #include <cstdio>
@@ -27,6 +30,11 @@
 // Must divide STORED_RUNS evenly: the lookups expect exactly 100000 / 20000 = 5 runs of each
 // serial they ask for.
 constexpr int SERIALS = 20000;  // five runs of each serial
+// Both must divide SERIALS evenly: then the runs of one serial share their station and operator.
+constexpr int STATIONS = 4;   // bench-1 to bench-4
+constexpr int OPERATORS = 8;  // operator-1 to operator-8
+// The runs on one page of the filtered lists.
+constexpr int PAGE = 100;
 
 // A record of the size the check writes: 16 channels with their times.
 history::Record MakeRecord(const QString& serial)
@@ -99,18 +107,22 @@
             Exec(query, QStringLiteral("BEGIN"));
             // n counts from 0 to 99999, one run each. Run 7 gets the serial SN-00007, started on
             // 2026-08-08 at 07:07 and passed; runs 20007, 40007, 60007 and 80007 share its serial.
-            // Each tenth run fails, from run 0 on.
+            // Each tenth run fails, from run 0 on. The stations and the operators take turns: run 7
+            // is made at bench-4 by operator-8, and run 8 at bench-1 by operator-1.
             query.prepare(QStringLiteral(
                 "INSERT INTO runs (run_id, started, serial, outcome, station, operator, tool_version, error, settings, record) "
                 "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < ? - 1) "
                 "SELECT printf('%08x-0000-4000-8000-%012x', i, i), "
                 "printf('2026-%02d-%02dT%02d:%02d:00.000Z', 1 + i % 12, 1 + i % 28, i % 24, i % 60), "
-                "printf('SN-%05d', i % ?), CASE WHEN i % 10 = 0 THEN 'fail' ELSE 'pass' END, 'bench-1', 'Ana', "
+                "printf('SN-%05d', i % ?), CASE WHEN i % 10 = 0 THEN 'fail' ELSE 'pass' END, "
+                "printf('bench-%d', 1 + i % ?), printf('operator-%d', 1 + i % ?), "
                 "'0.1.0', NULL, '{}', ? FROM n"));
-            // Bound in the order of the question marks: the number of runs, the number of serials,
-            // then the record.
+            // Bound in the order of the question marks: the numbers of runs, of serials, of
+            // stations and of operators, then the record.
             query.addBindValue(STORED_RUNS);
             query.addBindValue(SERIALS);
+            query.addBindValue(STATIONS);
+            query.addBindValue(OPERATORS);
             // All runs carry the same text, so the id and serial inside it differ from their
             // columns; it is there for its size.
             query.addBindValue(QString::fromUtf8(MakeRecord(QStringLiteral("SN-x")).json));
@@ -225,6 +237,111 @@
 }
 BENCHMARK(NewestPageAmong100000)->Unit(benchmark::kMillisecond);
 
+// Chooses the runs of one station, which are a quarter of the full history.
+history::RunFilter AtFirstStation()
+{
+    history::RunFilter filter;
+    filter.station = QStringLiteral("bench-1");
+    return filter;
+}
+
+// Times one question put to the full history again and again, whose answers answered says
+// are right.
+template <class Answered>
+void OnFullHistory(benchmark::State& state, const char* wrong, Answered answered)
+{
+    // Taken before the loop, so that filling the history is not timed.
+    history::Database& db = Full().Db();
+    for (auto _ : state) {
+        if (!answered(db)) {
+            state.SkipWithError(wrong);
+            break;
+        }
+    }
+}
+
+void NewestPageOfStationAmong100000(benchmark::State& state)
+{
+    const history::RunFilter filter = AtFirstStation();
+    QString error;
+    OnFullHistory(state, "wrong page", [&](history::Database& db) {
+        const auto runs = db.Runs(filter, std::nullopt, PAGE, &error);
+        return runs && runs->size() == PAGE && runs->back().station == *filter.station;
+    });
+}
+BENCHMARK(NewestPageOfStationAmong100000)->Unit(benchmark::kMillisecond);
+
+void OldestPageAmong100000(benchmark::State& state)
+{
+    QString error;
+    // The oldest page and the one run before it, after which the page starts. Found by offset,
+    // outside the time measured.
+    const auto tail = Full().Db().Runs({std::nullopt, PAGE + 1, STORED_RUNS - PAGE - 1}, &error);
+    if (!tail || tail->size() != PAGE + 1) {
+        state.SkipWithError("oldest page not found");
+        return;
+    }
+    const history::RunKey after = {tail->front().started, tail->front().id};
+    const qint64 oldest = tail->back().id;
+    OnFullHistory(state, "wrong page", [&](history::Database& db) {
+        const auto runs = db.Runs(history::RunFilter{}, after, PAGE, &error);
+        return runs && runs->size() == PAGE && runs->back().id == oldest;
+    });
+}
+BENCHMARK(OldestPageAmong100000)->Unit(benchmark::kMillisecond);
+
+void CountFailedOfStationAmong100000(benchmark::State& state)
+{
+    history::RunFilter filter = AtFirstStation();
+    filter.outcomes.append(QStringLiteral("fail"));
+    QString error;
+    OnFullHistory(state, "wrong count", [&](history::Database& db) {
+        const auto count = db.Count(filter, &error);
+        // Each fourth run is made at bench-1 and each tenth fails, both from run 0 on, so each
+        // twentieth does both.
+        return count && *count == STORED_RUNS / 20;
+    });
+}
+BENCHMARK(CountFailedOfStationAmong100000)->Unit(benchmark::kMillisecond);
+
+void NamesAmong100000(benchmark::State& state)
+{
+    QString error;
+    OnFullHistory(state, "wrong names", [&](history::Database& db) {
+        const auto names = db.Names(&error);
+        // The outcomes are "fail" and "pass".
+        return names && names->stations.size() == STATIONS && names->operators.size() == OPERATORS
+            && names->outcomes.size() == 2;
+    });
+}
+BENCHMARK(NamesAmong100000)->Unit(benchmark::kMillisecond);
+
+void StatisticsOf100000(benchmark::State& state)
+{
+    QString error;
+    OnFullHistory(state, "wrong figures", [&](history::Database& db) {
+        const auto stats = db.Stats(history::RunFilter{}, QTimeZone::utc(), &error);
+        // The five runs of a serial end alike, so each tenth card fails from first to last.
+        return stats && stats->total.runs == STORED_RUNS && stats->total.cards == SERIALS
+            && stats->total.firstPass == SERIALS - SERIALS / 10
+            && stats->stations.size() == STATIONS && stats->operators.size() == OPERATORS;
+    });
+}
+BENCHMARK(StatisticsOf100000)->Unit(benchmark::kMillisecond);
+
+void ExportCsvOf100000(benchmark::State& state)
+{
+    QString error;
+    OnFullHistory(state, "wrong export", [&](history::Database& db) {
+        // Written to memory, which leaves the disk out of the time.
+        QBuffer out;
+        out.open(QIODevice::WriteOnly);
+        // One line for each run, and the header.
+        return db.ExportCsv(out, &error) && out.data().count('\n') == STORED_RUNS + 1;
+    });
+}
+BENCHMARK(ExportCsvOf100000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char* argv[])
